When a text has no translation, its row in preklad.dbf holds only the Czech wording in TEXT. Whoever extends the dictionary cannot tell which screen asked for it, when, or on which workstation, and short captions are hard to translate without that context. Let a newly collected row also record its origin when the table has suitable fields: PROGRAM (character) for the running program units, STANICE (character) for the workstation, and CAS (date or datetime) for the time. A collector without these fields must work as it does today, and rows already collected stay unchanged.

When the collector meets a text it does not hold yet, it takes `blank_record()`, sets the one field `f` to the Czech text and appends the record. Its own comment says that the fields other than TEXT stay empty. So a maintainer who adds further columns to preklad.dbf gets nothing in them, although at that moment the object can find out where the text came from.

That origin matters for the translator. A one-word caption can need different German or English wordings depending on the screen it stands on, and the Czech text alone does not settle it. The program units lead to the screen, the time helps to tell recent texts from old ones, and the workstation says whom to ask. All three are at hand: `call_stack()` names the running units from the outermost, each preceded by a colon, `station` identifies the workstation, and `clock()` gives the current time.

I make the new columns optional instead of requiring them. The collector already works by what it finds: the presence of the file is the switch for collecting, and the code does not create it. Treating PROGRAM, STANICE and CAS in the same way means that an existing preklad.dbf needs no conversion. The names PROGRAM and STANICE follow the vocabulary of the lock constants `kLockProgramLen` and `kLockStaniceLen`, and the lock code already writes `clock()` to a field called CAS.

The field type needs as much care as the name. `Table::set` throws Error 9 for a type mismatch, so a table that happens to have a numeric PROGRAM column would lose the whole row if I wrote text to it blindly. Losing the Czech text for the sake of an extra is the wrong trade. I therefore look up each field together with the type letters it may have, and a field of any other type counts as absent and stays blank. PROGRAM and STANICE must be of type C. CAS may be T, which takes the full value, or D, which takes a date made from its Julian day.

I leave memo fields out on purpose. A memo PROGRAM could hold any call stack, but the `len` of a memo field is not a text width, so it would need a separate path, and each new text would also write to the memo file. A character column is enough for the purpose, provided the text is shortened sensibly.

The shortening needs some thought, because the stack starts with the outermost unit. Cutting it with `first_chars` alone would keep the main program and lose the form that asked for the text, which is the useful part. So I drop whole units from the front until the rest fits the field's width, and `first_chars` is applied only at the end. It then has an effect only when the innermost unit alone is wider than the field. I measure with `tx_length`, which counts characters of the UTF-8 text and not bytes, so an accented unit name is not judged too long.

Take the stack ":MENU:FM_PRAVA.INIT" and a table with TEXT and a PROGRAM field 15 characters wide. Today the new row has the Czech text and a blank PROGRAM. With the change, the stack of 19 characters is too long, ":MENU" goes, and PROGRAM gets ":FM_PRAVA.INIT", which is 14 characters. With a width of 19 or more the whole stack is kept. With a width of 8 the first unit goes as before, no further colon is found after position 0, and the remaining unit is cut to ":FM_PRAV". An empty stack leaves the field blank.

The origin is set in the record buffer before `append_record`, so the row still goes to the table in one append and is not first added and then completed. A second step with `replace` would need the row again after the append and could leave it half filled when that step fails. The whole addition sits inside the `if (!found)` branch, so a text that already has a row causes no write. This also means that CAS and PROGRAM describe the first time the text was collected, and later occurrences do not overwrite them.

Rows collected before the columns were added keep blank origins. I considered completing them at the next lookup, but that would turn a lookup of a known text into a write to a shared table, with the locking that goes with it. Someone who wants origins for old texts can remove their rows and let them be collected again.

A test should use a replaced `now` and a known `station`, and open a `ProgramUnit` around the lookup of an unknown text with `txjazyk` set to 2. It should check the three fields in the new row, a narrow PROGRAM that keeps the innermost unit, and a CAS of type D. A table with only TEXT should get the same row as today, and one with a numeric PROGRAM should still get its text. A second lookup from another unit should leave the row as it was.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "engine/error.h"
 #include "engine/fileio.h"
@@ -236,6 +237,52 @@
 
 // --- Texts ----------------------------------------------------------------
 
+namespace {
+
+// The call stack in at most width characters. Whole units are dropped from the outer end first,
+// because the innermost unit, the last one, is the nearest to the text. Example:
+// ":MENU:FM_PRAVA.INIT" in 15 characters gives ":FM_PRAVA.INIT".
+std::string inner_units(std::string stack, size_t width) {
+  while (tx_length(stack) > width) {
+    size_t next = stack.find(':', 1);
+    if (next == std::string::npos) break;
+    stack.erase(0, next);
+  }
+  // Only a single unit wider than the field is still cut here.
+  return platform::first_chars(stack, width);
+}
+
+// The index of the named field when its type is one of the given letters, else -1.
+int field_of_type(const xb::Table& t, std::string_view name, std::string_view types) {
+  int f = t.field_index(name);
+  if (f < 0 || types.find(t.fields()[size_t(f)].type) == std::string_view::npos) return -1;
+  return f;
+}
+
+// Writes where a collected text comes from into the record buffer: the running units into PROGRAM,
+// the workstation into STANICE and the time into CAS. Each field is optional; one of an unsuitable
+// type is left blank, since setting it would throw and the text itself would be lost.
+void set_origin(xb::Table& t, std::string& rec, const std::string& stack, const std::string& station,
+                const xb::Value& when) {
+  int program = field_of_type(t, "PROGRAM", "C");
+  if (program >= 0) {
+    size_t width = size_t(t.fields()[size_t(program)].len);
+    t.set(rec.data(), program, xb::Value::Char(inner_units(stack, width)));
+  }
+  int stanice = field_of_type(t, "STANICE", "C");
+  if (stanice >= 0) {
+    size_t width = size_t(t.fields()[size_t(stanice)].len);
+    t.set(rec.data(), stanice, xb::Value::Char(platform::first_chars(station, width)));
+  }
+  int cas = field_of_type(t, "CAS", "TD");
+  if (cas >= 0) {
+    bool date_only = t.fields()[size_t(cas)].type == 'D';
+    t.set(rec.data(), cas, date_only ? xb::Value::Date(when.julian()) : when);
+  }
+}
+
+}  // namespace
+
 TxContext QbProc::tx_context() {
   TxContext ctx;
   xb::Value lang = vars_.find("txjazyk") ? *vars_.find("txjazyk") : xb::Value::Undef();
@@ -267,7 +314,9 @@
   store_language(ctx);
 }
 
-// The collector preklad.dbf: each unknown text once, in its field TEXT.
+// The collector preklad.dbf: each unknown text once, in its field TEXT. Where the table has the
+// fields PROGRAM, STANICE or CAS, a new row also tells where and when the text was first collected;
+// rows already there are not touched.
 void QbProc::collect_text(const std::string& czech) {
   std::string path = work_file("preklad.dbf");
   // The presence of the file is the switch for collecting; it is not created here.
@@ -292,9 +341,11 @@
         bool found = false;
         for (w.go_top(); !w.eof() && !found; w.skip(1)) found = trim_text(w.get(f).str) == want;
         if (!found) {
-          // Starting from a blank record leaves the fields other than TEXT empty.
+          // Starting from a blank record leaves the fields other than TEXT and those of the origin
+          // empty. All are set before the append, so the row is written in one go.
           std::string rec = w.table().blank_record();
           w.table().set(rec.data(), f, xb::Value::Char(czech));
+          set_origin(w.table(), rec, call_stack(), station, clock());
           w.append_record(rec.data());
         }
       }
